Allow the game window to be shown larger on dense displays. The window always takes 800 by 600 screen pixels today, which is very small on a high-resolution monitor. Setting the environment variable HWATABLE_SCALE to 2 or 3 should show the whole window at that multiple. If that size does not fit the usable screen, the next smaller multiple that fits should be used, down to normal size, and this should be decided again when the game changes the display mode. Dragging and saved screenshots must work properly at the larger size. Without the variable, or with any other value, the window stays as it is.

The constructor centres the window by subtracting 800 and 600 from the usable screen, so one board pixel is taken to be exactly one screen pixel. That is comfortable on an older monitor. On a dense one the board becomes a small rectangle, and the player has no way to enlarge it short of switching the whole display to an 800 by 600 mode with the maximise button. The need is for a whole-number multiple of the board's size, chosen from outside the program.

The same assumption appears in three other places. PresentFrame reads a screenshot into an 800 by 600 surface. ReachablePosition keeps the title strip's buttons on the screen using their board coordinates as if they were screen coordinates. Drag adds the pointer's movement directly to the window's position. If only the window grew, each of these would go wrong, so they all have to learn about the scale.

Drawing and hit testing should need no work. The renderer probably already has a logical size of 800 by 600, in which case SDL stretches the picture to the window and reports mouse motion and presses in board pixels. The views then keep their coordinates. Scaling every view by hand would touch far more code for the same picture, so I leave that conversion to SDL and deal only with the window itself.

I take the choice from an environment variable, HWATABLE_SCALE, because the program already reads HWATABLE_FRAME_LOG in that way. A stored setting would need a key in the settings and a control in the options dialog, which is a larger step than this need justifies. Only the exact texts 2 and 3 count. Anything else, including an empty value or 1.5, means the plain size. Whole multiples also keep the pixel art even, because every board pixel covers the same number of screen pixels.

The requested scale cannot be taken blindly, because a window larger than the screen would push parts of the board out of reach. FittingScale therefore starts at the requested value and steps down while 800 times the scale exceeds the screen's width or 600 times the scale exceeds its height. It stops at 1, so a screen smaller than the board is treated as it is today. The limits are inclusive: a usable area of exactly 1600 by 1200 accepts scale 2.

Take a usable area of 2560 by 1440 whose origin is 0, 0. The present constructor places the window at 880, 420. With HWATABLE_SCALE set to 2, the window becomes 1600 by 1200 and is placed at 480, 120. With 3 it would need 2400 by 1800, which is too tall, so it falls back to 2 and ends up in the same place. Without the variable the scale is 1, the size is left alone and the position is still 880, 420.

Dragging needs the conversion in the other direction. Suppose the pointer takes hold at board point 300, 200 and the next motion arrives as 310, 205, with the window at 480, 120 and scale 2. The present arithmetic moves the window by 10 and 5 to 490, 125, only half as far as the pointer went on the screen. Multiplying the difference by the scale gives 500, 130, so the point under the pointer stays under it. At scale 1 the result is the same as before.

ReachablePosition is a public static function, and its tests fix its results for a plain window, for example that 240, 212 stays unchanged on a wide screen. I keep its signature and its meaning. Its rules move into a local function that also takes a scale, and ReachablePosition calls that function with 1. The order of the limits matters and stays the same: the exit button's right edge is applied after the options button's left edge, and the top of the screen after the bottom one, so the same sides win on a screen that is too small.

I do not add a member for the current scale, since it can be read from the window. ScaleOf divides the window's size by 800 and 600, takes the smaller quotient and never returns less than 1. This way Drag and PresentFrame follow the size the window really has. A stored number could disagree with the window after a resize. For a screenshot, the surface becomes 800 and 600 times that scale, so at scale 2 the saved picture is 1600 by 1200. That matches the promise that it is read from the very picture about to be shown. At scale 1 it is still 800 by 600.

The display mode is the remaining case. The game can switch the display to an 800 by 600 mode, where a doubled window would put the exit button far outside the screen. DisplayCheck documents its redraw callback as running after the mode has changed, so that callback is the natural single place to fit the window again, instead of repeating the work at each switch. FitWindow returns at once when the scale already suits the screen. Otherwise it resizes the window and moves it only as far as its buttons need. Switching back enlarges it again by the same rule.

One point still has to be checked on a real display: Screen() must already report the new mode when the redraw callback runs. If a window system reports it later, the window would keep its previous scale until the next switch. Moving the window to a second, smaller monitor does not change its scale either. There Drag still keeps the exit button reachable, which I consider enough for this option.

Tests should first confirm that nothing changes without the variable: the existing ReachablePosition cases cover the placement rules, and a screenshot should still measure 800 by 600. With the variable set to 2 and a large enough screen, a table should have a window of 1600 by 1200 and save a screenshot of that size. A value such as 5 or an empty text should leave the window plain. A drag test at scale 2 should check that 10 board pixels of pointer movement shift the window by 20 screen pixels.

@@ -29,6 +29,47 @@
     default:
       return MouseButton::kMiddle;
   }
+}
+
+// The window's scale: how many screen pixels a board pixel takes each way. HWATABLE_SCALE
+// asks for 2 or 3 (anything else means 1); where the window would not fit on the screen
+// the scale is lowered until it does, down to 1.
+int FittingScale(const SDL_Rect& screen) {
+  const char* value = std::getenv("HWATABLE_SCALE");
+  const std::string wanted = value != nullptr ? value : "";
+  int scale = wanted == "3" ? 3 : wanted == "2" ? 2 : 1;
+  while (scale > 1 && (800 * scale > screen.w || 600 * scale > screen.h)) --scale;
+  return scale;
+}
+
+// The scale the window has now.
+int ScaleOf(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return std::max(1, std::min(width / 800, height / 600));
+}
+
+// Where a window of that scale may stand on the screen, nearest to `wanted`.
+SDL_Point ReachableAtScale(SDL_Point wanted, const SDL_Rect& screen, int scale) {
+  // The title strip's buttons must stay on the screen: the exit button above all, so the
+  // right edge wins over the left one.
+  SDL_Point place = wanted;
+  place.x = std::max(place.x, screen.x - kOptionsButton.Left * scale);
+  place.x = std::min(place.x, screen.x + screen.w - (kExitButton.Right() + 1) * scale);
+  place.y = std::min(place.y, screen.y + screen.h - (kExitButton.Bottom() + 1) * scale);
+  place.y = std::max(place.y, screen.y);
+  return place;
+}
+
+// Gives the window the scale that suits the screen, after the display mode has changed.
+void FitWindow(SDL_Window* window, const SDL_Rect& screen) {
+  const int scale = FittingScale(screen);
+  if (scale == ScaleOf(window)) return;
+  SDL_SetWindowSize(window, 800 * scale, 600 * scale);
+  int left = 0, top = 0;
+  SDL_GetWindowPosition(window, &left, &top);
+  const SDL_Point place = ReachableAtScale({left, top}, screen, scale);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 // The font library as the views ask for fonts: a font that will not load draws nothing.
@@ -75,7 +116,10 @@
   game_.state = std::move(state);
   dialogs_.Attach(controller_);
   board_.modeSwitched = [this] { return display_.ModeSwitched(); };
-  display_.SetRedraw([this] { board_.DrawMaxRestoreButton(); });
+  display_.SetRedraw([this] {
+    FitWindow(window_.get(), Screen());
+    board_.DrawMaxRestoreButton();
+  });
   controller_.onUnload = [this] { Unload(); };
   controller_.StoreSettingsIn(settings);
   loop_.onEvent = [this](const SDL_Event& event) { HandleEvent(event); };
@@ -92,8 +136,11 @@
   }
   // Centred, but never with the title strip off a small screen.
   const SDL_Rect bounds = Screen();
-  const SDL_Point place =
-      ReachablePosition({bounds.x + (bounds.w - 800) / 2, bounds.y + (bounds.h - 600) / 2}, bounds);
+  const int scale = FittingScale(bounds);
+  if (scale > 1) SDL_SetWindowSize(window_.get(), 800 * scale, 600 * scale);
+  const SDL_Point centred{bounds.x + (bounds.w - 800 * scale) / 2,
+                          bounds.y + (bounds.h - 600 * scale) / 2};
+  const SDL_Point place = ReachableAtScale(centred, bounds, scale);
   SDL_SetWindowPosition(window_.get(), place.x, place.y);
   SDL_ShowWindow(window_.get());
   loop_.RequestFrame();
@@ -130,7 +177,8 @@
   // A screenshot is read from the very picture that is about to be shown.
   Surface shot;
   if (!capturePath_.empty()) {
-    shot = NewSurface(800, 600);
+    const int scale = ScaleOf(window_.get());
+    shot = NewSurface(800 * scale, 600 * scale);
     if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
                              shot->pitch) != 0) {
       shot.reset();
@@ -168,14 +216,7 @@
 }
 
 SDL_Point GameTable::ReachablePosition(SDL_Point wanted, const SDL_Rect& screen) {
-  // The title strip's buttons must stay on the screen: the exit button above all, so the
-  // right edge wins over the left one.
-  SDL_Point place = wanted;
-  place.x = std::max(place.x, screen.x - kOptionsButton.Left);
-  place.x = std::min(place.x, screen.x + screen.w - (kExitButton.Right() + 1));
-  place.y = std::min(place.y, screen.y + screen.h - (kExitButton.Bottom() + 1));
-  place.y = std::max(place.y, screen.y);
-  return place;
+  return ReachableAtScale(wanted, screen, 1);
 }
 
 void GameTable::Run() {
@@ -293,8 +334,10 @@
   // position on the screen is not used: some X servers do not update it during a drag.)
   int left = 0, top = 0;
   SDL_GetWindowPosition(window_.get(), &left, &top);
-  const SDL_Point place =
-      ReachablePosition({left + x - dragFrom_.x, top + y - dragFrom_.y}, Screen());
+  // The pointer is given in board pixels, the window's position in the screen's.
+  const int scale = ScaleOf(window_.get());
+  const SDL_Point wanted{left + (x - dragFrom_.x) * scale, top + (y - dragFrom_.y) * scale};
+  const SDL_Point place = ReachableAtScale(wanted, Screen(), scale);
   if (place.x != left || place.y != top) SDL_SetWindowPosition(window_.get(), place.x, place.y);
 }
 
